An Ogg clip that holds Opus gives no playing time today, because Vorbis is the one codec recognised inside Ogg. Opus clips should report their length in seconds too, without the encoder's lead-in samples, so that code which keeps time by clip length can handle them.

After `oggSeconds` has found a valid first page, it demands a Vorbis identification header: at least 30 bytes, packet type 1 and then "vorbis". Anything else returns `std::nullopt`. An Opus stream begins with "OpusHead" instead, and the usual mono or stereo header is 19 bytes long, so it already fails the size test. The page search that follows depends on the serial and the granule and has nothing to do with Vorbis, so the codec header is the real obstacle.

I keep one function and let the header settle two values, `rate` and `skip`. A separate Opus function would have to repeat the backwards page search. Opus needs both values because its granule always counts at 48000 per second, while the rate field in its header only records what the encoder was given. Using that field would give a wrong length for a 44100 source. The granule also includes the pre-skip, samples which the decoder drops at the start, so they have to come off the total. The pre-skip is two bytes at offset 10, and `le32` masked to 16 bits reads them safely once 19 bytes are known to be there.

Take an Opus clip with a pre-skip of 312 and a last granule of 96312. Today it yields no value; with the change it yields 96000 / 48000, which is 2 seconds. A Vorbis clip at 44100 with a granule of 88200 has a `skip` of 0 and still gives 2 seconds. An unknown codec leaves `rate` at 0, so the existing `rate <= 0` check still returns nothing, just as it does for a Vorbis header with a zero rate. If the granule is no larger than the pre-skip, the result is 0, because an unsigned subtraction would wrap to a huge length. An Opus header whose version has any of its upper four bits set is an incompatible layout and gives no value.

A test should pin down the 96312 case with a header rate other than 48000, a granule below the pre-skip, and an unchanged Vorbis result. `SdlMixerAudioDevice.cpp` calls `clipSecondsOf` with the clip's bytes and needs no change, since the signature stays as it is. The comment in `ClipLength.h` speaks only of Ogg Vorbis and WAV, so it should mention Opus at a later point.

@@ -3,7 +3,8 @@
  * four bytes choose the format: Ogg takes the sample rate from the first page and the sample count
  * from the last usable one, while WAV divides the data size by the byte rate. Both work on byte
  * views, so a big file needs just its two ends in memory. Anything that doesn't fit the format
- * gives no value instead of an error.
+ * gives no value instead of an error. Ogg may hold Vorbis or Opus; Opus always counts at 48000
+ * samples a second, and its first page says how many of them to leave out.
  */
 #include "platform/audio/ClipLength.h"
 
@@ -76,9 +77,17 @@
   auto first = oggPageAt(head, 0);
   if (!first || !(first->flags & 0x02)) return std::nullopt;  // the first page begins the stream
   std::string_view id = first->body;
-  // The Vorbis identification header: packet type 1, "vorbis", version, channels, rate.
-  if (id.size() < 30 || id[0] != 1 || id.substr(1, 6) != "vorbis") return std::nullopt;
-  double rate = le32(id, 12);
+  double rate = 0;    // stays 0 for a codec we don't know
+  uint64_t skip = 0;  // samples counted by the granule but never played
+  if (id.size() >= 30 && id[0] == 1 && id.substr(1, 6) == "vorbis") {
+    // The Vorbis identification header: packet type 1, "vorbis", version, channels, rate.
+    rate = le32(id, 12);
+  } else if (id.size() >= 19 && id.substr(0, 8) == "OpusHead" && (id[8] & 0xf0) == 0) {
+    // The Opus one: "OpusHead", version, channels, two bytes of pre-skip, input rate. The granule
+    // counts at 48000 whatever the input rate was. A version of 16 and up is another layout.
+    rate = 48000;
+    skip = le32(id, 10) & 0xffff;
+  }
   if (rate <= 0) return std::nullopt;
   // The stream's last page that ends a packet carries the total sample count.
   for (size_t at = tail.size() >= 27 ? tail.size() - 27 : std::string_view::npos; at != std::string_view::npos;
@@ -90,7 +99,9 @@
     // A granule of all ones marks a page on which no packet ends, so it holds no count. Otherwise
     // 88200 samples at a rate of 44100 give 2 seconds.
     if (!page || page->serial != first->serial || page->granule == ~uint64_t{0}) continue;
-    return static_cast<double>(page->granule) / rate;
+    // With Opus, a granule of 96312 and a pre-skip of 312 also give 2 seconds.
+    uint64_t samples = page->granule > skip ? page->granule - skip : 0;
+    return static_cast<double>(samples) / rate;
   }
   return std::nullopt;
 }
